The rewarded advert outcome test rebuilds the whole fixture for every case, although a case needs only an empty advert record. Make the cases cheaper to run while keeping each existing check. Also make sure that no case leaves a result behind for the next one.

Each pass of the loop over `cases` calls `TearDown()` and then `SetUp()`. In the engine fixture this pair resets all process-wide state, installs the clock again and creates a fresh temporary data folder. Google Test has already done that setup before the test body starts, so even the first pass repeats it. The comment gives only one reason for the rebuild: the recorder must be renewed so that the advert count holds per case. That is a lot of work, including file system access, to empty one record.

`KitRecorder::Clear()` does exactly what the comment asks for, because it forgets the recorded adverts and leaves the engine alone. Skipping the rebuild only on the first pass would save less and keep the wrong tool. The only setting that the loop changes is `rewarded`, and each pass assigns it before calling `Show`, so it needs no reset between cases. The fixture's own teardown still runs once after the test.

The rebuild does have a useful side effect: it drops any result still pending from the previous case. Without it I want the test to show that nothing is pending, so each case runs one more frame after the `nextFrame` check and expects `seen` to stay empty. I also move `seen` out of the loop, because the callback captures it by reference. If a result arrived during a later case, it would otherwise write to a vector that no longer exists.

For `AdOutcome::Failed`, the next frame gives `{"result false"}` under both the present and the new lines, and the additional frame then gives an empty list. If the kit reported that result again one frame later, the present lines would discard it in the reset and pass, while the new lines would see `{"result false"}` and fail. For `AdOutcome::NotReady`, the callback runs inside `Show`, so `seen` is empty after both frames.

@@ -39,14 +39,16 @@
         {AdOutcome::Failed, true, {"returned true"}, {"result false"}},
         {AdOutcome::NotReady, false, {"result false", "returned false"}, {}},
     };
+    // Outlives the cases, so a result that comes late still has a list to land in.
+    std::vector<std::string> seen;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(static_cast<int>(c.setting));
-        // Renews the recorder as well, so the count of one advert below holds for each case.
-        TearDown();
-        SetUp();
+        // The cases share one fixture, as a new one resets the engine and makes a data folder.
+        // Emptying the recorder is enough for the count of one advert below to hold for each case.
+        KitRecorder::Clear();
+        seen.clear();
         KitSettings::Current().rewarded = c.setting;
-        std::vector<std::string> seen;
 
         EXPECT_EQ(YRBRewardedAds::IsReady(), c.ready);
         const bool shown = YRBRewardedAds::Show(
@@ -57,6 +59,11 @@
         seen.clear();
         Frames(1);
         EXPECT_EQ(seen, c.nextFrame);
+
+        // The next case runs on the same engine, so this one must have nothing left to report.
+        seen.clear();
+        Frames(1);
+        EXPECT_TRUE(seen.empty());
 
         if (c.ready)
         {
